The hit tests say that both hitTest with the shape flag and the pointer follow what a clip paints, but they check less than that. The pointer is tried over one clip only, a plain triangle, so its handling of nested clips, drawings and masks goes unchecked. The clips on the stage are also only ever moved, so nothing shows that outlines and masks keep to a clip that is scaled or mirrored. Please cover both gaps, for hitTest and for the hand cursor, so that a regression to bounding boxes is noticed. The existing checks must stay.

The comment at the top of the file makes one claim about two features: hitTest with the shape flag and the pointer over a clip button both follow outlines, drawings and masks instead of boxes. The pointer half of that claim is barely tested. The present lines give an onRelease function to "tri" alone, move the pointer to (30, 5) and to (30, 30), and expect the hand at the first point and no hand at the second.

That matters because the hand and hitTest are reached by different routes. A script calls hitTest on one named clip, while PointerInput has to find the button under a stage position by itself. PointerInput is documented to hit a clip button where one of its shapes lies, yet it could probably fall back to boxes for a drawing, or ignore a mask, without the two "tri" checks noticing.

The second gap is in how clips are placed. The at helper fills in only translateX and translateY, so a clip placed with it keeps its size and orientation. A hit test that subtracted the clip's position and ignored the rest of its matrix would pass for such clips. WriterMatrix already has scaleX and scaleY, so the fixture can express more without any change outside this file.

I extend the movie that the test already builds instead of writing a second one. By the time the pointer is tried, the first frame's script has run, the drawing exists and setMask has been called, so every kind of clip is on the stage. A separate test would have to repeat that setup or move it into shared helpers, which is a lot of movement for the same checks. The cost is a longer test, but each pointer expectation sits on its own line, so a failure still names its point.

Two small helpers keep the pointer part readable. makeButton emits the same assembler calls that the test now writes out for "tri", and a loop applies it to eight clips in one handler script. handAt converts pixels to twips, moves the pointer and returns showsHand, so position and expectation stand together. The two original "tri" checks remain with the same coordinates and the same expected results.

For the placements I add scaledAt, which starts from at and sets the two scales. With it the stage gains "big", which is sprite 2 at twice its size at (400, 0), "mirrored", which is sprite 2 with a horizontal scale of -1 at (540, 0), and "bigMasked", which is sprite 4 at twice its size at (400, 100). They go on depths 6 to 8, and their areas are disjoint, so at any chosen point at most one of them can answer.

The points for "big" are chosen so that ignoring the scale gives a wrong answer. The triangle is 80 pixels along each leg there. At (460, 10) the offsets from its corner are 60 and 10, which sum to 70, so the point is inside and the result is true; an unscaled 40-pixel triangle would not reach it. At (460, 60) the offsets sum to 120, so the shape test gives false, while the plain test gives true because both offsets are below 80.

The mirrored triangle needs more care, because its box from 500 to 540 looks the same whichever way the outline faces. Its right angle is at (540, 0), so (535, 30) is 5 pixels left of the corner and 30 below it. That sums to 35, under the 40-pixel leg, and the result is true. At (505, 30) the sum is 65 and the result is false, although the point is in the box. An outline that was not mirrored inside that box would give the opposite answer at both points, so this pair detects a lost sign as well as a fallback to boxes.

For "bigMasked" the mask grows together with the square, so it lets through 40 pixels each way from (400, 100). The point (430, 130) is 30 pixels in on both axes and must hit, whereas a mask left at its own 20-pixel size would hide it. The point (450, 110) is 50 pixels across, which is on the square but past the mask, so it must miss. I leave out the plain box test for this clip, because what its box should be with a mask inside is a separate question.

The pointer then visits one painted point and one unpainted point for each clip, and two of each for "d", which has a filled part and a line. Because hits and misses alternate, each expected hand has to be gained again after a miss and cannot be left over from the previous clip. No button is pressed during this, so no clip holds on to the pointer between points.

The new traces come after the existing ones, so the fourteen results expected today keep their order and eight more follow them. The top comment also gains a few words, since the file now checks scaled and mirrored clips too. I have not run the extended test. The expected values follow from the geometry and from the documented behaviour of PointerInput, so a failure at one of the new points would most likely be a real difference between what is painted and what is hit.

@@ -1,5 +1,6 @@
 // hitTest with the shape flag, and the pointer over a clip acting as a button: both follow what
-// a clip paints (outlines of shapes and drawings, through masks), not the boxes around it.
+// a clip paints (outlines of shapes and drawings, through masks), not the boxes around it, and
+// do so for clips placed scaled or mirrored too.
 #include <gtest/gtest.h>
 
 #include "../runtime_fixtures.h"
@@ -18,6 +19,15 @@
 }
 void call(A& a, const std::string& clip, const std::string& method, const std::vector<PushItem>& args) {
     a.callMethod(clip, method, args).op(Action::Pop);
+}
+// clip.onRelease = function () {}, which makes the clip act as a button
+void makeButton(A& a, const std::string& clip) {
+    a.get(clip).push({"onRelease"}).defineFunction("", {}, A()).op(Action::SetMember);
+}
+// Whether the hand shows once the pointer is at (x, y), in pixels.
+bool handAt(swf::PointerInput& pointer, int x, int y) {
+    pointer.move(x * 20, y * 20);
+    return pointer.showsHand();
 }
 
 // Sprite 2: a right triangle, 40 pixels along each leg from its origin (its box is the square).
@@ -42,6 +52,14 @@
 }
 
 WriterMatrix at(int x, int y) { return WriterMatrix{.translateX = x * 20, .translateY = y * 20}; }
+
+// The same for a clip scaled about its origin; a negative scale mirrors it.
+WriterMatrix scaledAt(int x, int y, double scaleX, double scaleY) {
+    WriterMatrix matrix = at(x, y);
+    matrix.scaleX = scaleX;
+    matrix.scaleY = scaleY;
+    return matrix;
+}
 
 TEST(MovieClipHitTest, TheShapeFlagFollowsOutlinesDrawingsNestedClipsAndMasks) {
     A a;
@@ -72,6 +90,17 @@
     traceHit(a, "sq", 305, 5);
     traceHit(a, "sq", 330, 30);
     traceHit(a, "sq", 330, 30, false);
+    // The triangle at twice its size: 80 pixels along each leg from (400, 0).
+    traceHit(a, "big", 460, 10);
+    traceHit(a, "big", 460, 60);
+    traceHit(a, "big", 460, 60, false);
+    // The triangle mirrored: 40 pixels left and down from its right angle at (540, 0).
+    traceHit(a, "mirrored", 535, 30);
+    traceHit(a, "mirrored", 505, 30);
+    traceHit(a, "mirrored", 505, 30, false);
+    // The masked square at twice its size: the mask lets 40 pixels each way from (400, 100) through.
+    traceHit(a, "bigMasked", 430, 130);
+    traceHit(a, "bigMasked", 450, 110);
 
     SwfWriter swf = library();
     SwfTagList outer;
@@ -82,21 +111,41 @@
     swf.placeObject2({.depth = 3, .characterId = 4, .matrix = at(100, 0), .name = std::string("masked")});
     swf.placeObject2({.depth = 4, .characterId = 5, .matrix = at(300, 0), .name = std::string("sq")});
     swf.placeObject2({.depth = 5, .characterId = 2, .matrix = at(300, 0), .name = std::string("tri2")});
+    swf.placeObject2({.depth = 6, .characterId = 2, .matrix = scaledAt(400, 0, 2, 2), .name = std::string("big")});
+    swf.placeObject2({.depth = 7, .characterId = 2, .matrix = scaledAt(540, 0, -1, 1), .name = std::string("mirrored")});
+    swf.placeObject2({.depth = 8, .characterId = 4, .matrix = scaledAt(400, 100, 2, 2), .name = std::string("bigMasked")});
     swf.doAction(a.doActionBody()).showFrame();
     auto movie = play(swf);
     EXPECT_EQ(traces(*movie), (Lines{"true", "false", "true", "true", "false", "true", "false", "true", "false",
-                                     "true", "false", "true", "false", "true"}));
+                                     "true", "false", "true", "false", "true",
+                                     "true", "false", "true", "true", "false", "true", "true", "false"}));
 
-    // The pointer tests a clip button the same way: the hand over the triangle, not beside it.
+    // The pointer tests a clip button the same way: the hand over what each clip paints, not beside it.
     A handler;
-    handler.get("tri").push({"onRelease"}).defineFunction("", {}, A()).op(Action::SetMember);
+    for (const char* clip : {"tri", "outer", "masked", "d", "sq", "big", "mirrored", "bigMasked"}) {
+        makeButton(handler, clip);
+    }
     movie->queueScript(movie->root(), std::make_shared<const std::vector<uint8_t>>(handler.doActionBody()));
     movie->runPendingActions();
     swf::PointerInput pointer(*movie);
-    pointer.move(30 * 20, 5 * 20);
-    EXPECT_TRUE(pointer.showsHand());
-    pointer.move(30 * 20, 30 * 20);
-    EXPECT_FALSE(pointer.showsHand());
+    EXPECT_TRUE(handAt(pointer, 30, 5));  // tri
+    EXPECT_FALSE(handAt(pointer, 30, 30));
+    EXPECT_TRUE(handAt(pointer, 5, 105));  // outer
+    EXPECT_FALSE(handAt(pointer, 35, 135));
+    EXPECT_TRUE(handAt(pointer, 105, 5));  // masked
+    EXPECT_FALSE(handAt(pointer, 125, 25));
+    EXPECT_TRUE(handAt(pointer, 230, 5));  // d, its fill
+    EXPECT_FALSE(handAt(pointer, 230, 30));
+    EXPECT_TRUE(handAt(pointer, 220, 61));  // d, its line
+    EXPECT_FALSE(handAt(pointer, 220, 65));
+    EXPECT_TRUE(handAt(pointer, 305, 5));  // sq, through the script's mask
+    EXPECT_FALSE(handAt(pointer, 330, 30));
+    EXPECT_TRUE(handAt(pointer, 460, 10));  // big
+    EXPECT_FALSE(handAt(pointer, 460, 60));
+    EXPECT_TRUE(handAt(pointer, 535, 30));  // mirrored
+    EXPECT_FALSE(handAt(pointer, 505, 30));
+    EXPECT_TRUE(handAt(pointer, 430, 130));  // bigMasked
+    EXPECT_FALSE(handAt(pointer, 450, 110));
 }
 
 }  // namespace
